A term lookup trusts that the index's table is sorted by signed key. When a table's entries are out of order, for example because they were sorted as unsigned numbers, the search steers past keys that are there and answers Absent, so a query quietly misses words the book contains. A lookup should find a key that any whole entry of the table holds, in whatever order the entries stand, and answer Absent only when none holds it. Sorted tables must keep their answers and their fast search; reading the table through once on a first miss is acceptable.

The private lookup halves the range between lo and hi and compares the key at mid with the one asked for. That is correct only if the keys never descend. Nothing in the loop or in the constructor checks this condition. The constructor tests that both files open and that the table is within kMaxWholeFile, and then it sets m_ok.

The failure is silent. If one probe reads a key that stands out of order, the loop discards the half that holds the wanted entry, runs until lo meets hi and returns Lookup::Absent. The same function treats a negative offset or length as damage rather than as an absent key, so a wrong Absent is clearly unwelcome here. The query code compares the result of lookupOpened with Damaged, so a wrong Absent probably passes there as a word the book does not have.

A small table shows it. Take four entries with the keys 1, 5, -3, -1, which is the order they get when sorted as unsigned numbers. A lookup of 5 probes entry 2 first, reads -3, and moves lo to 3. It then reads -1 at entry 3, moves lo to 4, and the answer is Absent, although entry 1 holds 5. A lookup of 1 fails in the same way, while -3 is found on the first probe.

I could answer Damaged for such a table, but each entry carries its own key, offset and length and is still usable on its own. The postings already follow a gentler rule: a block whose documents do not ascend is marked as such, and the evaluator falls back to a plain walk. I want the same for the table. The binary search runs first, and if it misses the key in an unsorted table, the loop starts again at entry 0 and reads one entry after another. Absent then means that no whole entry within the current size holds the key.

The order check must not burden ordinary queries. Checking it in the constructor would read the whole table each time an index is opened, even for queries whose terms are all found. A hit needs no check, because the key at mid equals the key asked for whatever the order is. So I check only after a miss and remember the answer. The price is one pass over the keys on the first miss. After that, a miss in a sorted table costs one more atomic load.

The answer needs a place that lives as long as the mapping. m_states already holds one atomic byte per entry, starting at 0 for not yet checked, so I allocate termCount() + 1 of them and use the last for the order. A static variable would be wrong, because several PIndex objects can exist at once. Relaxed loads and stores suffice, as they do for the block states: two threads that both find 0 do the same check, and the byte guards no other data.

The remembered answer has one trap. The search covers count entries, which come from the smaller of the size passed in and the mapped size, so a file cut short gives fewer than termCount(). In the example, a table cut to two entries has the keys 1 and 5, which are in order, while the whole table is not. If that result were stored, the index would wrongly count as sorted should the file regain its length. I therefore store the order only when count equals termCount(). A miss in a shortened table repeats the check, which is slower but correct. A stored Unsorted is harmless for a shorter range, because it only leads to a walk.

Equal neighbouring keys count as sorted, since only a key smaller than the one before it breaks the order. With an empty table the loop is never entered, so the answer is Absent and no check is made. The comparison stays a plain signed one, both in the search and in the order check. In the walk, lo advances by one whatever k is, and a flag keeps the walk from starting a second time. The code that reads the offset, the length and the block state stays as it is and serves both ways of reaching an entry. A key found by the walk whose block is bad is therefore reported as Damaged.

With the new loop, a lookup of 5 in the example still probes entries 2 and 3 and empties the range. The check then finds -3 after 5 and stores Unsorted. The walk reads 1 at entry 0 and 5 at entry 1, and that entry's postings are taken. A lookup of 7 afterwards uses the stored order, walks all four entries and returns Absent. With the sorted keys -3, -1, 1, 5, a lookup of 5 reads 1 and then 5, and it never reaches the check.

A test should write the table 1, 5, -3, -1 with sound blocks, expect Found with the right postings for all four keys, and expect Absent for 7 twice, so that both the fresh and the remembered order are used. A second case should look up a missing key while that table is cut to two entries, restore its length on the same index, and expect 5 to be found. It is also worth keeping a sorted table with duplicate keys and an empty one, because both must answer as they do now.

@@ -1,6 +1,7 @@
 /*
  * Opens a book's index as two mapped files, keeps one open index for reuse across queries, and
- * finds a term's postings by binary search over the fixed-size table entries. The constructor sets
+ * finds a term's postings by binary search over the fixed-size table entries. When that misses a
+ * key and the table turns out not to be sorted, its entries are walked one by one. The constructor sets
  * ok only when both files open and the table is within kMaxWholeFile. open() hands back the kept
  * index while its base matches and its files are unchanged. Both public lookups call the private
  * one: lookup passes the files' current sizes, lookupOpened the sizes they had when mapped.
@@ -13,13 +14,40 @@
 #include <algorithm>
 #include <mutex>
 
+namespace {
+
+// Whether the table's keys are sorted, as kept after the states of its entries.
+enum class TableOrder : uint8_t { Unchecked, Sorted, Unsorted };
+
+// The key of entry i of the table at t.
+int32_t keyAt(const char* t, size_t i) {
+    return int32_t(loadU32(t + i * PIndex::kEntrySize));
+}
+
+// Whether the keys of the first count entries never descend, as known tells or by reading them.
+// Only the order of the whole table is kept in known: that of a table cut short says nothing
+// about the entries past the cut, which may come back.
+bool isSorted(const char* t, size_t count, bool whole, std::atomic<uint8_t>& known) {
+    auto order = TableOrder(known.load(std::memory_order_relaxed));
+    if (order == TableOrder::Unchecked) {
+        order = TableOrder::Sorted;
+        for (size_t i = 1; i < count && order == TableOrder::Sorted; ++i)
+            if (keyAt(t, i) < keyAt(t, i - 1)) order = TableOrder::Unsorted;
+        if (whole) known.store(uint8_t(order), std::memory_order_relaxed);
+    }
+    return order == TableOrder::Sorted;
+}
+
+} // namespace
+
 PIndex::PIndex(std::string_view base1251) {
     const std::string base(base1251);
     if (!m_postings.open(base + ".ind")) return;
     // A table larger than any index could hold is damage, not a book.
     if (!m_table.open(base + ".dat") || m_table.size() > kMaxWholeFile) return;
-    // One state per table entry, each starting at 0 (not yet checked).
-    m_states = std::make_unique<std::atomic<uint8_t>[]>(termCount());
+    // One state per table entry and a last one for the table's order (TableOrder), each starting
+    // at 0 (not yet checked).
+    m_states = std::make_unique<std::atomic<uint8_t>[]>(termCount() + 1);
     m_ok = true;
 }
 
@@ -60,15 +88,12 @@
     // ignored.
     const size_t count = size_t(std::min(tableSize, m_table.size())) / kEntrySize;
     size_t lo = 0, hi = count;
+    // Set once the binary search has missed the key in an unsorted table: every entry is read.
+    bool walking = false;
     while (lo < hi) {
-        // Plain signed comparison: a difference of two keys can overflow.
-        const size_t mid = lo + (hi - lo) / 2;
-        const int32_t k = int32_t(loadU32(t + mid * kEntrySize));
-        if (k < key)
-            lo = mid + 1;
-        else if (k > key)
-            hi = mid;
-        else {
+        const size_t mid = walking ? lo : lo + (hi - lo) / 2;
+        const int32_t k = keyAt(t, mid);
+        if (k == key) {
             const int32_t offset = int32_t(loadU32(t + mid * kEntrySize + 4));
             const int32_t length = int32_t(loadU32(t + mid * kEntrySize + 8));
             std::string_view block;
@@ -88,6 +113,18 @@
             return takePostings(block, BlockState(state - 1), out, buffer) ? Lookup::Found
                                                                           : Lookup::Damaged;
         }
+        // Plain signed comparison: a difference of two keys can overflow.
+        if (walking || k < key)
+            lo = mid + 1;
+        else
+            hi = mid;
+        // A miss proves the key absent only in a sorted table.
+        if (lo == hi && !walking &&
+            !isSorted(t, count, count == termCount(), m_states[termCount()])) {
+            walking = true;
+            lo = 0;
+            hi = count;
+        }
     }
     return Lookup::Absent;
 }
